In noticeOf, the notices that arrive as datagrams are recognised by five near-identical comparisons, so which text means which notice is buried in control flow. State those pairings once, as data, so that they are easy to check and extend. Results must stay the same.

For a datagram without a sender's name, noticeOf compares the text with SERVER_NOTICE_READY, stopText, endOfProgramText, reportText and timeText in turn, and returns the matching Notice. The five lines have the same shape and differ only in the pair they mention. A new notice of this kind means another copy of the line, and a copied line that keeps the wrong enumerator compiles without complaint.

I put the pairs into a constexpr array next to the text constants and let noticeOf walk it. A switch cannot work on a std::string_view, and a std::unordered_map would bring allocation and hashing for five short entries. The named constants stay, because the functions that queue these notices probably use them directly, and the array refers to them instead of repeating the literals. SERVER_NOTICE_DISCONNECT stays out of the array: it is tested after the datagram branch, together with its own check of hasSenderName, so including it would need a condition per entry and would make the lookup harder to read.

The check of hasSenderName stays in front of the lookup, so a client's datagram still cannot pass for a notice. A datagram with the text "TIME_IS_UP" and no sender's name fails four comparisons today and returns Notice::timeIsUp at the fifth; with the array it matches the fifth entry and returns the same value. The same text with a sender's name gives Notice::none before any comparison, now as then. An unknown text such as "HELLO" runs through all the entries and reaches the existing return of Notice::none.

The order of the entries follows the order of the present comparisons, although the five texts are all different and the order cannot affect the result. No caller has to change, since the signature and the results of noticeOf stay as they are. The existing tests already queue the stop, end-of-program, report and time notices and check what comes back. A test should also pin down that one of these texts with a sender's name gives Notice::none.

@@ -15,6 +15,19 @@
 constexpr std::string_view reportText = "REPORT_WANTED";
 constexpr std::string_view timeText = "TIME_IS_UP";
 
+// The notices that come without a connection, each with the text that stands for it.
+struct DatagramNotice {
+  std::string_view text;
+  Notice notice;
+};
+constexpr DatagramNotice datagramNotices[] = {
+    {SERVER_NOTICE_READY, Notice::ready},
+    {stopText, Notice::stopRequested},
+    {endOfProgramText, Notice::programEnded},
+    {reportText, Notice::reportWanted},
+    {timeText, Notice::timeIsUp},
+};
+
 constexpr int retrySeconds = 1;
 
 // Without a sender's name, as no client can send it. Queueing from a second thread is sound: it is
@@ -31,11 +44,9 @@
   const std::string_view text = message.text();
   if (message.isDatagram()) {
     if (message.hasSenderName) return Notice::none;
-    if (text == SERVER_NOTICE_READY) return Notice::ready;
-    if (text == stopText) return Notice::stopRequested;
-    if (text == endOfProgramText) return Notice::programEnded;
-    if (text == reportText) return Notice::reportWanted;
-    if (text == timeText) return Notice::timeIsUp;
+    for (const DatagramNotice& known : datagramNotices) {
+      if (text == known.text) return known.notice;
+    }
     return Notice::none;
   }
   if (text == SERVER_NOTICE_DISCONNECT && !message.hasSenderName) return Notice::disconnected;
